When a file named with --trace, --vcd or --plot cannot be written in full, for example because the disk fills up, tarvolin-send says nothing and still exits with status 0. The user is left with a truncated record that looks like a good one.

A run should report each of these outputs that did not get out whole, including one sent to standard output with "-", and name the option and the destination. If the run itself went well, the exit status should be 3, and after a real run the message should say that the device need not be programmed again. Failed and stopped runs keep their present exit statuses.

The output paths are checked at one moment only: the OutputFile constructor opens the file and throws a UsageError if that fails. This catches a bad directory or a missing permission before anything is sent. It says nothing about whether the data written later arrives, because opening a file for writing needs next to no space.

After the run, WriteOutputs puts the trace, the waveform dump and the plot into their streams and returns void. Nothing looks at the stream state afterwards. An std::ofstream does not throw by default, so a failed write only sets a state bit. For a short output the failure can come even later: the text sits in the stream's buffer until the file is closed, and here the close happens in the destructor, which has no way to report anything. RunSend then reaches return kSendDone.

Take a dry run with --trace /dev/full on Linux. The open succeeds, the trace text fits in the buffer or fails silently, and the command exits with 0 and no message. With the new code, closing the file tries to write the buffer, the close fails, and the error stream gets "tarvolin-send: --trace: could not write all of the output to /dev/full; what is there is incomplete". The exit status is 3. With a path on a healthy disk, the close succeeds, no message appears and the status is still 0.

The check belongs in OutputFile, because that class knows whether it owns a file or borrows a stream. For its own file it has to close explicitly, since only then has the stream handed over everything it buffered and recorded any failure. For "-" the stream belongs to the caller, so closing is not an option and a flush has to do. In both cases fail() covers failbit and badbit, and an error from an earlier write is still set at that point, so one look at the end is enough. To name the output in the message, the object has to keep the option and the path it was built with.

I considered switching on stream exceptions instead. That would make the first failing write leave WriteOutputs, so a full disk under the trace would also cost the user the plot, which may be on another disk. It would also skip the messages and exit statuses that RunSend gives for a stopped or failed run. A returned bool keeps the three outputs independent. Each result is combined with the Finish call on the left of &&, so that an earlier failure does not short-circuit a later Finish.

Each output is finished straight after it is written, not all three at the end. This matters when two options both name "-" and share a stream. If the trace goes out whole and the dump then fails, finishing at the end would blame --trace as well. In the opposite order, where the trace fails first, the stream stays in its failed state and both options are reported. That is correct, because the dump did not get out either.

The exit status needs some thought. The header defines 0 for done, 1 for a port failure, 2 for a usage error and 128 plus the signal number for a stopped run. Reusing 1 would tell a script that the device did not get its run, and the script might well send it again. Reusing 2 would be wrong too, since that status goes with a message that nothing was sent. So I use 3, defined locally next to the code that returns it. The program's main function returns the result of RunSend as it is, so the new value reaches the shell without any other change.

The run's own outcome still takes precedence. The stopped and the failed branches come first and return as they do now, and the incomplete output only adds its message ahead of theirs. Only a run that was sent whole gets to the new status. For RunKind::Real I add a second line saying that the device need not be programmed again, because an error after programming otherwise invites exactly that. A simulated or dry run does not get this line, since no device was involved.

An output that was not asked for has a null out_, and Finish returns true for it at once. A run without any of the three options therefore keeps its status and its messages. The ports and the waits are not affected either, because all of this happens once the run is over.

A test can pass an output stream whose buffer refuses characters, together with "-" as the trace path, and expect status 3 and a message that names --trace and standard output. A second test should use a port whose writes fail along with the same stream, and expect status 1 with both messages. A third should make a real run into a recording port and check for the line about the device, and check that a dry run lacks it.

@@ -3,7 +3,8 @@
  * files are opened first, then the ports, then the device is programmed through a port and a
  * waiter that record into one Recording. Real, simulated and dry runs share this path and differ
  * in what stands behind the recorders. The outputs are written from the recording afterwards, also
- * when the run failed or was stopped.
+ * when the run failed or was stopped. An output that does not get out whole is reported, and
+ * decides the exit status only when the run itself went well.
  */
 #include "app/SendCommand.h"
 
@@ -24,12 +25,18 @@
 
 namespace {
 
+// Exit status beside those of SendExit: the run went well, but an output it was asked for is
+// incomplete. Kept apart from kSendPortFailed, so that a script does not take it for a reason to
+// program the device again.
+constexpr int kSendOutputFailed = 3;
+
 // An output file named on the command line; "-" is standard output. Opened
 // before the run so that a bad path fails before anything is sent.
 class OutputFile {
  public:
   // An empty path leaves the object without a stream, which operator bool reports as false.
-  OutputFile(const std::string& path, const char* option, std::ostream& standardOut) {
+  OutputFile(const std::string& path, const char* option, std::ostream& standardOut)
+      : option_(option), path_(path) {
     if (path.empty()) return;
     if (path == "-") {
       out_ = &standardOut;
@@ -46,7 +53,27 @@
   std::ostream& Stream() const { return *out_; }
   explicit operator bool() const { return out_ != nullptr; }
 
+  // To be called once, after the last write. Hands over what is still buffered, which is where a
+  // full disk may first show, and reports on err when any of the output was lost. Returns whether
+  // all of it got out; an output that was not asked for has nothing to lose.
+  bool Finish(std::ostream& err) {
+    if (!out_) return true;
+    // The caller's stream stays open: others may still write to it.
+    if (file_.is_open())
+      file_.close();
+    else
+      out_->flush();
+    // Errors of earlier writes are still set here, so this one look covers them too.
+    if (!out_->fail()) return true;
+    const std::string target = path_ == "-" ? "standard output" : path_;
+    err << "tarvolin-send: " << option_ << ": could not write all of the output to " << target
+        << "; what is there is incomplete\n";
+    return false;
+  }
+
  private:
+  const char* option_;
+  std::string path_;
   std::ofstream file_;
   // Points at file_ or at a stream owned by the caller. A copy would point into the object it was
   // copied from, hence the deleted copy operations.
@@ -70,18 +97,26 @@
   std::size_t runStart = 0;  // index of the run's first write, after any port selection
 };
 
-void WriteOutputs(const SendRequest& request, const Recording& recording, Outputs& outputs) {
+// Returns whether every output asked for got out whole; each that did not is reported on err. One
+// that fails does not keep the others from being written. Each is finished before the next is
+// begun, so that of two outputs sharing standard output the later cannot put the blame on the
+// earlier.
+bool WriteOutputs(const SendRequest& request, const Recording& recording, Outputs& outputs, std::ostream& err) {
   if (outputs.trace) {
     outputs.trace.Stream() << "# tarvolin-send run on " << PortName(request.port) << ", delay factor "
                            << request.settings.DelayFactor << "\n";
     WriteTraceText(outputs.trace.Stream(), recording.trace);
   }
+  bool complete = outputs.trace.Finish(err);
   // A dry run collects no time stamps, so its waveform is worked out from the waits in the trace;
   // the other kinds use the times measured.
   const Waveform waveform = request.kind == RunKind::Dry ? WaveformFromTrace(recording.trace)
                                                          : WaveformFromStamps(recording.trace, recording.stampsNs);
   if (outputs.vcd) WriteVcd(outputs.vcd.Stream(), waveform);
+  complete = outputs.vcd.Finish(err) && complete;
   if (outputs.plot) WriteSvgPlot(outputs.plot.Stream(), waveform, BuildFrame(request.settings), recording.runStart);
+  complete = outputs.plot.Finish(err) && complete;
+  return complete;
 }
 
 }  // namespace
@@ -149,7 +184,7 @@
   }
   // Comes before the outcome is looked at, so that a stopped or failed run still leaves its
   // record.
-  WriteOutputs(request, recording, *outputs);
+  const bool outputsComplete = WriteOutputs(request, recording, *outputs, context.err);
 
   if (report.outcome == RunReport::Outcome::Stopped) {
     // The number is still there although the handlers have been removed. SIGINT, 2, gives exit
@@ -162,5 +197,11 @@
     context.err << "tarvolin-send: " << report.message << "\n";
     return kSendPortFailed;
   }
+  // Looked at last: a run that was stopped or failed keeps its own exit status.
+  if (!outputsComplete) {
+    if (request.kind == RunKind::Real)
+      context.err << "tarvolin-send: the run itself was sent whole; the device need not be programmed again\n";
+    return kSendOutputFailed;
+  }
   return kSendDone;
 }
